The encrypted configuration assets are made from plain sources, but qbcrypt has no way to tell whether an asset still matches its source. Today one has to decrypt to a scratch file, compare it with another tool and delete it, which leaves plaintext on disk meanwhile.

Add a `check` command that takes the same arguments as `decrypt`, with the plain file in place of OUT. It should decrypt in memory, compare byte for byte and write no file. A match exits with 0; a difference exits with 1 and says where the files first differ. The help text should cover it.

The tool's opening comment says that the SDK configuration assets are made with it from their plain sources. That creates a pair of files which can drift apart: someone changes the source and forgets to encrypt it again, or encrypts it with another key. The usage text offers only encrypt and decrypt, and both take an OUT. The decrypt path in Run ends by moving the plaintext into output, which then goes to engine::Files::WriteBytes. So the plaintext is already in memory at the right moment, but the only thing that can happen to it is being written.

What I want is a third outcome for that same path: compare the bytes with an existing file and return a status. The natural place is just before output = std::move(*plain). At that point the key has been loaded, the input has been read, any Base64 has been decoded, and a failed decryption has already been reported with its own message. The new command inherits all of that without a second copy of the sequence.

The command line is the awkward part. ParseOptions and the Mode enum are declared in another header, and Mode has only Encrypt and Decrypt. I want to keep this change inside the tool's main source, so I do not add a third mode. The arguments of check have exactly the shape of decrypt's: two paths, one key source and an optional --base64. So main can note that the first argument is check, replace it with decrypt, and let ParseOptions apply the rules it already has. The path that normally lands in options.output is then the plain file.

I considered a flag such as --check on decrypt instead. It would have to be removed from the arguments before ParseOptions sees them, and then a key whose text happens to be --check would need special care, because the value after --key can be any string. A command word in first position has no such ambiguity. It also reads better in the help, since the second path is no longer something that gets written.

The other route would be to encrypt the plain file and compare the ciphertexts. That would answer yes or no, but it could not say anything useful about where the contents differ, because XXTEA over a whole buffer does not keep positions. A Base64 asset would also need its final line break treated separately. Decrypting and comparing plaintext gives a position that means something in the source file, and it goes through the same code that a normal decrypt uses.

For the comparison I put a helper, CompareWithPlain, above Run. It reads the plain file through ReadFile, so the bytes should be taken as they are, with no line-end translation; the label "plain file" goes into any read error. If the two buffers are equal it returns kExitOk without printing anything. Otherwise std::mismatch with both end iterators finds the first difference safely for buffers of different lengths. That needs the algorithm header, as does the std::count which derives the line number.

There are two kinds of difference, and they deserve different messages. If the first differing offset lies inside both buffers, I report the byte and the line, both counted from 1, as people expect when they open the source in an editor. If the offset equals the smaller of the two sizes, one buffer is the beginning of the other, so there is no differing byte to point at. In that case the message gives the number of equal bytes and says which side ends there.

Take an asset that decrypts to "a=1\nb=2\n" and a source that now holds "a=1\nb=3\n". Under the present code, check is not a command in the usage text, so ParseOptions probably refuses it; main then prints the usage and returns kExitUsage, which is 2. With the new code the first mismatch is at offset 6 with one line break before it, so the message says byte 7, line 2, and the exit status is 1. If the source were "a=1\nb=2\nc=3\n" instead, the first 8 bytes agree and the message says that the decrypted content ends there.

The comparison is strict on purpose. A source checked out with CRLF line ends differs from an asset made from LF text, and check reports that at the first line end. Ignoring it would be wrong, since encrypting that source would produce a different asset. An empty asset decrypts to empty output according to the cipher's contract, so it matches an empty plain file. A wrong key usually fails on the stored length, but if the length happens to fit, the comparison still catches the garbage.

I keep exit status 1 for a difference rather than introducing another number. The existing codes live beside ParseOptions, and a build step that calls check wants to stop in either case; the text on stderr tells a difference from an unreadable file. The exit status line in the usage has to mention this, and the --base64 line has to say that check reads IN as Base64 too. The comment above Run also needs a sentence, because options.output is not a target when check is set.

For encrypt and decrypt nothing should change. Run gets a bool parameter that is false for both, and the early return sits inside the decrypt branch behind that flag. The args vector loses its const only so that the command word can be replaced. One small wrinkle remains: if ParseOptions names the command in an error message, it will probably say decrypt for a mistyped check. The usage text follows on stderr anyway, so I accept that.

Tests should run the tool on a small encrypted file and pin down a match with status 0, a changed byte with its byte and line number, and a plain file that is longer or shorter than the decrypted content. They should also cover a missing plain file with status 1 and a Base64 asset with --base64. Finally, they should confirm that the plain file's content is untouched after a check that finds a difference, since that path is the one decrypt would overwrite.

@@ -1,5 +1,7 @@
 // qbcrypt: encrypts and decrypts files with the framework's XXTEA cipher (the SDK configuration
-// assets are made with it from their plain sources).
+// assets are made with it from their plain sources), and checks an encrypted file against its
+// plain source.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,15 @@
     "usage:\n"
     "  qbcrypt encrypt IN OUT (--key-file F | --key K) [--base64]\n"
     "  qbcrypt decrypt IN OUT (--key-file F | --key K) [--base64]\n"
+    "  qbcrypt check IN PLAIN (--key-file F | --key K) [--base64]\n"
+    "      check decrypts IN in memory and compares the result with the file PLAIN byte for byte;\n"
+    "      it writes no file and reports where the two first differ\n"
     "      --key-file F  the key is the content of F (a final line break is not part of it)\n"
     "      --key K       the key itself (visible to other users of the machine; prefer --key-file)\n"
-    "      --base64      encrypt writes OUT as Base64 text; decrypt reads IN as Base64 text\n"
+    "      --base64      encrypt writes OUT as Base64 text; decrypt and check read IN as Base64 text\n"
     "  Keys of any length are cut or zero-padded to 16 bytes.\n"
-    "  Exit status: 0 done, 1 unreadable or unwritable file or failed decryption, 2 usage error.\n";
+    "  Exit status: 0 done (check: the contents are the same), 1 unreadable or unwritable file,\n"
+    "  failed decryption or a difference found by check, 2 usage error.\n";
 
 // Reads the file in binary mode, so no line end is translated and ciphertext arrives unchanged.
 // Prints the reason itself, so callers just return on an empty result; an empty file is a success
@@ -89,9 +95,35 @@
     return bytes;
 }
 
+// Compares the decrypted content of IN with the plain file, whose path is in options.output and
+// which is only read. Prints nothing when they are the same, otherwise where they first differ.
+int CompareWithPlain(const qbcrypt::Options& options, const Bytes& decrypted) {
+    const std::optional<Bytes> plain = ReadFile(options.output, "plain file");
+    if (!plain) return qbcrypt::kExitFailed;
+    if (decrypted == *plain) return qbcrypt::kExitOk;
+
+    const auto first =
+        std::mismatch(decrypted.begin(), decrypted.end(), plain->begin(), plain->end()).first;
+    const auto offset = static_cast<std::size_t>(first - decrypted.begin());
+    if (offset == std::min(decrypted.size(), plain->size())) {
+        // One is the beginning of the other, so there is no differing byte to point at.
+        std::fprintf(stderr,
+                     "qbcrypt: %s does not match %s: the first %zu bytes are the same, then the %s ends\n",
+                     options.input.c_str(), options.output.c_str(), offset,
+                     decrypted.size() < plain->size() ? "decrypted content" : "plain file");
+        return qbcrypt::kExitFailed;
+    }
+    // Byte and line are counted from 1, as editors do.
+    const auto line = static_cast<std::size_t>(std::count(decrypted.begin(), first, '\n')) + 1;
+    std::fprintf(stderr, "qbcrypt: %s does not match %s: the first difference is at byte %zu, line %zu\n",
+                 options.input.c_str(), options.output.c_str(), offset + 1, line);
+    return qbcrypt::kExitFailed;
+}
+
 // Loads the key, then the input, converts in memory and writes last, so a failure before the write
-// leaves OUT as it was.
-int Run(const qbcrypt::Options& options) {
+// leaves OUT as it was. With check set, options are those of a decryption, but options.output names
+// the plain file to compare with and nothing is written.
+int Run(const qbcrypt::Options& options, bool check) {
     const std::optional<Bytes> key = LoadKey(options);
     if (!key) return qbcrypt::kExitFailed;
     // A warning, not a failure: the run goes on, and the key is handed over at its own length.
@@ -124,6 +156,7 @@
                          options.input.c_str());
             return qbcrypt::kExitFailed;
         }
+        if (check) return CompareWithPlain(options, *plain);
         output = std::move(*plain);
     }
     if (!engine::Files::WriteBytes(options.output, output)) {
@@ -136,16 +169,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // The help test comes before ParseOptions, which would refuse "--help" as an unknown command.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return qbcrypt::kExitOk;
     }
+    // check takes the arguments of decrypt, with the plain file in the place of OUT, so it is
+    // parsed as a decrypt and only Run is told the difference.
+    const bool check = !args.empty() && args[0] == "check";
+    if (check) args[0] = "decrypt";
     const std::optional<qbcrypt::Options> options = qbcrypt::ParseOptions(args);
     if (!options) {
         std::fputs(kUsage, stderr);
         return qbcrypt::kExitUsage;
     }
-    return Run(*options);
+    return Run(*options, check);
 }
